`tarv-mkpatch apply` lets a publisher try a patch on a test installation, but a patch that applies is always committed. The installation is then at the version after the patch, so trying a rebuilt patch again needs a fresh copy of the old version.

Please add a `--dry-run` option to the command. It should run the real applier on every entry, then return the installation to the version before the patch and say whether the patch applies. The exit code should be zero only if the patch applies and the installation is back. The usage text should name the option, and runs without it should behave as today.

Today `ApplyOneStep` has one successful path: `step.Apply` followed by `step.Commit`, after which it returns true. `step.Undo` is reached only when one of those two calls fails. A publisher who checks a good patch therefore always ends with a changed installation, and `CmdApply` prints that the installation is at the version after the patch. That is right for a single try, but it is awkward when the patch is rebuilt several times, because each new try needs the old version again.

The applier already has what is needed. `StepApplier` leaves a step open after a successful `Apply`, and the caller decides between `Commit` and `Undo`. A dry run is thus a different decision at that point: after a successful `Apply`, I skip `Commit` and call `Undo`. The entries go through the same passes, including the rebuilding of files by the difference tool, so the answer comes from the real work and not from an estimate.

I consider two other ways. One is to copy the installation to a temporary folder, apply there and delete the copy. That costs the space and time of a whole installation, and it tests a different folder from the one the publisher named. The other is to run only the check that comes before the first change. `StepApplier` offers no separate call for it, and it would not show whether the difference tool can rebuild each file. Undoing an open step avoids both drawbacks.

In `ApplyOneStep` I store the result of `Apply` in `applied`, since the function now needs it after the undo. A plain run still returns true only when `Apply` and `Commit` both succeed, and any failure still leads to `Undo` and false. In a dry run `Commit` is not called, `Undo` always runs, and the return value is `applied && dry_run`. The result of the undo goes out through `undo` as before, so the caller can tell a clean dry run from one that left the folder changed.

That second case needs its own message. If every entry was handled but `Undo` gives `kFailed`, saying that the patch did not apply would be false, and reporting success would send the publisher on to test in a half-changed folder. `ReportDryRun` therefore returns `Fail` with a line saying that the patch applies but the installation could not be returned. The journal stays on disk in that case, so the promise that the next run tries again holds. Any other undo result counts as success. This includes `kNothingOpen`, which means that no change was made; a patch with empty lists probably gives it.

For the option itself I use `TakeFlagOption`, which takes a flag out of an `Args` it may change. `CmdApply` receives a constant reference, so it works on a copy called `args`, and the code below that reads `args[0]` and `args[1]` keeps working. The count is checked after the flag is gone, so exactly two arguments must remain. A misspelt option next to the two paths still leaves three arguments and gives the usage line.

Take the arguments `--dry-run new.zip game` with a patch that fits the folder. Under the present lines there are three arguments, so the command prints its usage and returns 1. Under the new lines the flag is removed, two arguments remain, `Apply` returns true, `Undo` returns `kUndone`, and the last line is "dry run: the patch applies; the installation is at the version before the patch" with exit code 0. With `new.zip game` alone, `dry_run` is false, `Commit` runs, and the output still ends with the "applied:" line.

If an entry fails during a dry run, `applied` is false and so is the result of `ApplyOneStep`. `CmdApply` then passes over `ReportDryRun` and the `if (ok)` block, and it continues exactly where a failed plain run does. Two limits belong in the comment at the top. The commit is the one part that a dry run does not try, and a step left by a killed run is still finished first, which may itself change the folder. If the dry run is killed, its journal has no commit mark, so the next start undoes it.

A test should compare the installation's files before and after a dry run of a good patch and expect exit code 0. It should then run the same patch without the option and expect the "applied:" line, which shows that the first run left the folder fit for use. A patch with a wrong digest should give a non-zero exit with the option as well, and again an unchanged folder. The failed undo is harder to provoke, but its message and exit code deserve a case if the test setup can block a rename.

@@ -5,6 +5,12 @@
 // any failure, and a step left by a killed run is finished before anything
 // else. Every message is printed with its level, and the last line says
 // whether the installation is at the version before or after the patch.
+//
+// With --dry-run the step is undone once every entry was handled, instead of
+// being committed: the publisher learns whether the patch applies, and can
+// try the next build of it on the same installation. The changes are really
+// made in between; only the commit is not tried. A step left by a killed run
+// is finished first in this mode too.
 
 #include <cstdio>
 
@@ -29,22 +35,43 @@
   bool Cancelled() override { return false; }
 };
 
-// Applies and commits the project as one step, undoing it on any failure.
-bool ApplyOneStep(const std::wstring& install, const std::string& project,
+// Applies the project as one step. A plain run commits the step and undoes it
+// on any failure; a dry run never commits and always undoes it. True when
+// every entry was handled and, in a plain run, the step was committed. `undo`
+// receives the result of the undo when there was one.
+bool ApplyOneStep(const std::wstring& install, const std::string& project, bool dry_run,
                   TarvPatch::StepObserver& console, TarvPatch::UndoResult* undo) {
   TarvPatch::StepOptions options;
   options.from_version = L"before the patch";
   options.to_version = L"after the patch";
   TarvPatch::StepApplier step(install, TarvUtil::FromFsPath(project), options, console);
-  if (step.Apply(L"TarvLauncher.exe") && step.Commit()) return true;
+  const bool applied = step.Apply(L"TarvLauncher.exe");
+  if (applied && !dry_run && step.Commit()) return true;
   *undo = step.Undo();
-  return false;
+  return applied && dry_run;
+}
+
+// The last line and the exit code of a dry run that handled every entry. It
+// succeeds only when the installation is back as well: otherwise the
+// publisher would go on testing in a half-changed folder.
+int ReportDryRun(TarvPatch::UndoResult undo) {
+  if (undo == TarvPatch::UndoResult::kFailed) {
+    return Fail(
+        "the patch applies, but the installation could not be returned to the version "
+        "before it; the next run tries again");
+  }
+  printf("dry run: the patch applies; the installation is at the version before the patch\n");
+  return 0;
 }
 
 }  // namespace
 
-int CmdApply(const Args& args) {
-  if (args.size() != 2) return Fail("usage: tarv-mkpatch apply PATCH.zip|PATCH_DIR INSTALL_DIR");
+int CmdApply(const Args& all_args) {
+  Args args = all_args;
+  const bool dry_run = TakeFlagOption(&args, "--dry-run");
+  if (args.size() != 2) {
+    return Fail("usage: tarv-mkpatch apply [--dry-run] PATCH.zip|PATCH_DIR INSTALL_DIR");
+  }
   const std::string& patch = args[0];
   if (!IsFolder(args[1])) return Fail(args[1] + ": not a folder");
   std::string project = patch, temp;
@@ -65,8 +92,9 @@
     return Fail("an earlier step in " + args[1] + " could not be finished");
   }
   TarvPatch::UndoResult undo = TarvPatch::UndoResult::kNothingOpen;
-  const bool ok = ApplyOneStep(install, project, console, &undo);
+  const bool ok = ApplyOneStep(install, project, dry_run, console, &undo);
   if (!temp.empty()) RemoveTree(temp);
+  if (ok && dry_run) return ReportDryRun(undo);
   if (ok) {
     printf("applied: the installation is at the version after the patch\n");
     return 0;
